A log message that contains line breaks reaches the sink as one string with the breaks still in it. Whoever takes the sink's output line by line then sees fragments that look like separate entries without a time, and a repeat summary that names such a message is broken up too. Each string handed to the sink should be a single line. Further lines of a message should be recognisable as belonging to it, and a summary should fit on one line. Empty lines should be dropped, and the style of line break should not decide whether a message counts as a repetition. Single-line messages should look as they do now.

The sink is a function that receives a line, and Write hands it whatever string it is given through `sink_(line)`. Log builds that string as `FormatDateTime(now) + " > " + text`, so any line break in the text goes through unchanged. The sink's parameter is called line, but nothing here makes sure that it is one.

Such messages are plausible in this program. The NetCDF export puts `e.what()` into its message, and the prompt code logs the text that it shows the user. Library exceptions and warning texts probably contain line breaks now and then. On a console the result is merely untidy, but a consumer that treats each call as one row, or reads the output back by lines, cannot tell where an entry begins.

Take the text "Can't save\r\nDisk full\r\n" as an example. Today the sink is called once, with the time, " > ", and the whole text including both "\r\n" pairs. With the new code the text is first reduced to "Can't save\nDisk full", and Write then calls the sink twice. The first call gets the time followed by " > Can't save", and the second gets "    Disk full".

The summary has the same weakness. When the last line written was about another message, Flush appends ": " and `w.Text`, so three repetitions of that example give "repeated 3 time(s): Can't save" followed by a break and "Disk full". A summary is a short remark and should stay on one row, so I join the lines with " | " there. The result ends in "repeated 3 time(s): Can't save | Disk full".

I considered naming only the first line of the message in the summary, since that is shorter. However, two different messages can share a first line, particularly when a fixed heading is followed by the detail. Their summaries would then be indistinguishable, whereas today the whole text is there to tell them apart. Joining the lines keeps that information.

I also considered joining the lines everywhere, so that each message stays one sink call. That would be simpler, but a warning of several sentences would become one very long row when it is first written. Splitting it in Write keeps it readable, and the four-space indent shows that a row without a time continues the entry above it. The price is that a message with several lines now causes several sink calls, which anyone counting calls would notice.

The splitting belongs in Write because both Log and Flush hand it their finished strings. That covers the branch of Flush that writes a single pending repetition as `" > " + w.Text`, which therefore needs no change of its own. The string given to Write starts with a formatted time, so the first piece is the one with the time, and only the pieces after it get the indent.

Repetition is decided by `w.Text != text`, an exact comparison. Today "Disk full" and "Disk full\n" are therefore two distinct messages, although nobody reading the log would see them as such. Log now brings the incoming text into one form before it compares, with "\n" between the lines and empty lines left out. The local variable keeps the name text, so the comparison and the call to Write work on the cleaned form, and the parameter becomes message. A parameter name in a definition need not match the declaration, so callers are unaffected.

Dropping empty lines also keeps the splitter small. It stops at either '\r' or '\n', and a "\r\n" pair simply produces an empty piece that is skipped, so "\n", "\r\n" and a lone "\r" all work without a special case. A blank row in a log says nothing, and under an indent it would be a row of spaces. Breaks at the start or the end of a message disappear by the same rule. A text that consists only of breaks becomes empty and is logged as the time and " > ", just as an empty text is today.

LogAt needs one step of its own, because it puts the unit and the line number in front of the text. If the text starts with a break, cleaning the combined string later would leave "LidarManager[42] : " alone on the first row and push the actual message below it. Cleaning the text before the prefix is added puts the first real line directly after the prefix. For a text without breaks the prefix and the message come out as they do now.

Messages without a line break must not change in any character, and that holds at each step. The cleaning function returns such a text as it is, the splitter gives back the whole string as its only piece, and joining one piece adds no separator. The early return without a sink still comes first in Log, so a dropped message costs no extra work there. With a sink, an ordinary message costs a search for breaks and a copy of the string, which should be small beside formatting the time. Everything new lives in an anonymous namespace, so the class declaration stays as it is.

A test should log a text with "\r\n" between two lines and one at the end, and expect two sink calls, the second one indented. It should then log the same text with plain "\n" and expect `RepeatCount()` to be 1 with nothing further written. Another case should let two messages take turns, with the two-line one repeated more than once, and check that its summary is a single string containing " | ". A last one should call LogAt with a text that starts with a break and expect the message on the same row as the unit name.

@@ -1,11 +1,53 @@
 #include "kernel/ErrorLogger.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Common/LogHook.h"
 #include "Platform/Services.h"
 
 namespace OrlaqLidar {
+
+namespace {
+
+// The characters that end a line within a message: "\n", "\r\n" and a lone
+// "\r" are all taken for a line break.
+constexpr const char* LineBreaks = "\r\n";
+// Goes before the second and later lines of a message, which carry no time.
+constexpr const char* ContinuationIndent = "    ";
+// Stands for a line break where a message has to fit on one line.
+constexpr const char* LineSeparator = " | ";
+
+// The lines of a text without their breaks; empty lines are left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The text with "\n" between its lines, none at either end and no empty
+// lines. A text without line breaks comes back as it is.
+std::string CleanBreaks(const std::string& text) {
+  if (text.find_first_of(LineBreaks) == std::string::npos) return text;
+  return JoinLines(SplitLines(text), "\n");
+}
+
+}  // namespace
 
 TErrorLogger& TErrorLogger::Instance() {
   static TErrorLogger& logger = *[] {
@@ -29,8 +71,10 @@
   timer_ = 0;
 }
 
-void TErrorLogger::Log(const std::string& text) {
+void TErrorLogger::Log(const std::string& message) {
   if (!sink_) return;
+  // Messages differing only in their line breaks are the same message.
+  const std::string text = CleanBreaks(message);
   const TDateTime now = Services().Clock->NowUTC();
   for (TWatched& w : watched_) {
     if (w.Text != text) continue;
@@ -47,9 +91,17 @@
   Write(FormatDateTime(now) + " > " + text, text);
 }
 
+// The sink gets one line per call: a message of several lines is handed over
+// piece by piece, the later ones indented under the one with the time.
 void TErrorLogger::Write(const std::string& line, const std::string& about) {
   lastLineAbout_ = about;
-  sink_(line);
+  const std::vector<std::string> lines = SplitLines(line);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0)
+      sink_(lines[i]);
+    else
+      sink_(ContinuationIndent + lines[i]);
+  }
 }
 
 void TErrorLogger::Flush(TWatched& w) {
@@ -59,8 +111,9 @@
     line = FormatDateTime(w.LastRepeatTime) + " > " + w.Text;
   } else {
     line = FormatDateTime(Services().Clock->NowUTC()) + " repeated " + std::to_string(w.RepeatCount) + " time(s)";
-    // Right under its own line the summary needs no name; elsewhere it does.
-    if (lastLineAbout_ != w.Text) line += ": " + w.Text;
+    // Right under its own message the summary needs no name; elsewhere it
+    // does, with all lines of the message on the summary's one line.
+    if (lastLineAbout_ != w.Text) line += ": " + JoinLines(SplitLines(w.Text), LineSeparator);
   }
   w.RepeatCount = 0;
   w.SecondsRepeating = 0;
@@ -107,7 +160,9 @@
 std::string UnitName(const char* file) { return std::filesystem::path(file).stem().string(); }
 
 void LogAt(const char* file, int line, const std::string& text) {
-  Log(UnitName(file) + "[" + std::to_string(line) + "] : " + text);
+  // Cleaned before the prefix is added, so that a text starting with a line
+  // break still begins right after the unit and line.
+  Log(UnitName(file) + "[" + std::to_string(line) + "] : " + CleanBreaks(text));
 }
 
 }  // namespace OrlaqLidar
